When a body picture is wrong, the picture tests say too little. One picture of the wrong size ends the check, so the bodies after it go unexamined. When two bodies share a picture, the message gives only the later number. The Moon's colour check would also accept a picture without any coloured pixel. We want each body from 1 to 10 to pass or fail under its own number, both bodies of a shared pair to be named, and the Moon's check to require a real disc. Please also cover -1 and 12 as numbers without a picture.

`TenDiscsOnPureWhiteWithoutPaleEdges` currently does several jobs in one function. It checks that numbers 0 and 11 give a null picture, then loops over bodies 1 to 10. For each body it checks the size, the format, every pixel, the count of coloured pixels, and whether the picture has already been seen. The checks themselves are sound. The trouble is what a failure tells the person who reads it.

The main cause is `ASSERT_EQ(picture.size(), QSize(22, 22))` inside the loop. A failed ASSERT returns from the whole function, not just from the current pass. Suppose picture 5 came out 21 pixels wide. Bodies 1 to 4 would have been examined, body 5 would be reported, and bodies 6 to 10 would get no check at all in this test. Someone who repairs picture 5 could then meet a second fault that was there from the start.

The assertion cannot simply become an EXPECT. The loops after it read `pixel(x, y)` for x and y up to 21, and that is only meaningful when the picture really is 22 by 22. Stopping is therefore right, but it should stop one body and not the rest. A `continue` in the loop would achieve that much, yet all ten bodies would still share one pass or fail result.

GoogleTest's value-parameterised tests fit better. A fixture, `BodyPictureDisc`, takes the body number as its parameter, loads the picture into a member and asserts the size in `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body, so no pixel of a wrongly sized picture is read. With the same 21-pixel picture 5, only the instance for body 5 stops, while the instances for 6 to 10 run in full.

The names of the instances matter too. By default GoogleTest numbers them from zero, so body 1 would appear as instance 0, which invites a mistake by one. Passing `testing::PrintToStringParamName()` makes the suffix the body number itself. `testing::Range(1, 11)` excludes its upper end, so it yields exactly 1 to 10. Because the instance name carries the body, the pixel messages only need the position.

The pixel rules stay exactly as they are. Pixel (0, 0) has its centre at (0.5, 0.5), about 14.85 from the centre (11, 11), so it lies outside radius 11 and must be pure white. Pixel (0, 10) is about 10.51 away, so it may be coloured. The limit of 245 for almost-white channels, the RGB32 format and the requirement of more than 100 coloured pixels carry over unchanged.

The distinctness check cannot live in a per-body test, because it needs more than one picture. The present version collects pictures in `seen` and, on a repeat, prints only the current body. If body 7 had the picture of body 3, the message would say 7 and leave the reader to find the partner. Comparing every pair with `second` greater than `first` gives 45 comparisons of small images and a message of "3 and 7". This test does not depend on the sizes being right, so it runs even when one picture is malformed. Two missing pictures would compare equal and be reported as a pair, which is a fault worth showing anyway. The `QList` include served `seen`, and it goes together with that list.

The null checks become a test of their own, so a fault there is not mixed with a fault in a disc. The header promises a null picture for any number outside 1 to 10, and at present only the two immediate neighbours, 0 and 11, are tried. I add -1 and 12. A negative number is the more interesting one, since a lookup that guards only against zero would let it through.

The Moon's colour check has a quieter gap. It asks only that mean red and mean blue differ by less than 25. `MeanOfBody` leaves the means at zero when no pixel is coloured, so an all-white or null picture gives a difference of 0 and passes as "nearly grey". Requiring `moon.Pixels` to exceed 100 closes that, and it uses the same limit that the disc test already demands of body 2, so it asks nothing new of the real picture. The neighbouring Sun check does not need this, because zero means cannot satisfy red being above blue plus 80.

Two things remain to be considered. The old test name disappears, so any build script or filter that refers to it by name would have to be checked; test discovery probably picks up the new names without help. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. The colour thresholds are not extended to further bodies, because nothing here states what their colours should measure, and a guessed limit would make a poor check.

@@ -4,7 +4,6 @@
 #include "BodyPictures.h"
 
 #include <QGuiApplication>
-#include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,38 +38,55 @@
   return mean;
 }
 
+// One body's picture, so that each body passes or fails under its own number. A wrong size ends
+// that body's test in SetUp, before any pixel is read.
+class BodyPictureDisc : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override { ASSERT_EQ(Picture.size(), QSize(22, 22)); }
+
+  const QImage Picture = BodyPicture(GetParam());
+};
+
 } // namespace
 
-TEST(BodyPictures, TenDiscsOnPureWhiteWithoutPaleEdges) {
+TEST(BodyPictures, OtherNumbersHaveNoPicture) {
   // Only bodies 1 to 10 have pictures.
   EXPECT_TRUE(BodyPicture(0).isNull());
   EXPECT_TRUE(BodyPicture(11).isNull());
-  QList<QImage> seen;
-  for (int body = 1; body <= 10; ++body) {
-    const QImage picture = BodyPicture(body);
-    ASSERT_EQ(picture.size(), QSize(22, 22)) << body;
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << body;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 22; ++x) {
-        const QRgb c = picture.pixel(x, y);
-        // Measured from each pixel's centre to the centre (11, 11) of the 22-pixel square; beyond
-        // radius 11 the pixel must be pure white.
-        const bool outsideDisc = std::hypot(x + 0.5 - 11, y + 0.5 - 11) > 11;
-        if (outsideDisc) {
-          EXPECT_EQ(c, qRgb(255, 255, 255)) << "body " << body << " at " << x << "," << y;
-        }
-        const bool nearWhite = qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
-        // Anywhere in the picture, a pixel with all channels at 245 or above must be exactly
-        // white.
-        EXPECT_FALSE(nearWhite && c != qRgb(255, 255, 255))
-            << "body " << body << " at " << x << "," << y;
+  EXPECT_TRUE(BodyPicture(-1).isNull());
+  EXPECT_TRUE(BodyPicture(12).isNull());
+}
+
+TEST_P(BodyPictureDisc, LiesOnPureWhiteWithoutPaleEdges) {
+  EXPECT_EQ(Picture.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      const QRgb c = Picture.pixel(x, y);
+      // Measured from each pixel's centre to the centre (11, 11) of the 22-pixel square; beyond
+      // radius 11 the pixel must be pure white.
+      const bool outsideDisc = std::hypot(x + 0.5 - 11, y + 0.5 - 11) > 11;
+      if (outsideDisc) {
+        EXPECT_EQ(c, qRgb(255, 255, 255)) << "at " << x << "," << y;
       }
+      const bool nearWhite = qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
+      // Anywhere in the picture, a pixel with all channels at 245 or above must be exactly white.
+      EXPECT_FALSE(nearWhite && c != qRgb(255, 255, 255)) << "at " << x << "," << y;
     }
-    // More than 100 coloured pixels rules out a nearly empty picture.
-    EXPECT_GT(MeanOfBody(picture).Pixels, 100) << body;
-    // QImage compares by pixels, so two bodies sharing one picture fail here.
-    EXPECT_FALSE(seen.contains(picture)) << body;
-    seen << picture;
+  }
+  // More than 100 coloured pixels rules out a nearly empty picture.
+  EXPECT_GT(MeanOfBody(Picture).Pixels, 100);
+}
+
+// Named by body number; the default names would count from zero.
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyPictureDisc, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
+
+TEST(BodyPictures, NoTwoBodiesShareAPicture) {
+  for (int first = 1; first <= 10; ++first) {
+    for (int second = first + 1; second <= 10; ++second) {
+      // QImage compares by pixels, so two bodies sharing one picture fail here.
+      EXPECT_FALSE(BodyPicture(first) == BodyPicture(second)) << first << " and " << second;
+    }
   }
 }
 
@@ -80,6 +96,7 @@
   EXPECT_GT(sun.R, sun.B + 80);
   EXPECT_GT(sun.G, sun.B + 40);
   const TMean moon = MeanOfBody(BodyPicture(2)); // silvery: nearly grey
+  EXPECT_GT(moon.Pixels, 100); // without a disc the zero means would pass as grey
   EXPECT_LT(std::abs(moon.R - moon.B), 25);
   const TMean mars = MeanOfBody(BodyPicture(5));
   EXPECT_GT(mars.R, mars.G + 60);
